The unheld-settings test stops one launch, then lets one go on after the JVM arguments are rewritten. It does not show that a second launch is stopped too while the setting is untouched, nor that the rewritten text reaches Tavro.ini and still lets a launch through once the file is read again. Please cover both, since a player could otherwise start the game with altered arguments unnoticed.

The test asks check_launch_settings for an answer twice. The first time, the JVM arguments hold characters the code page lacks, and the test expects a refusal, a box that names Jvm_instruct, and the settings page in front. The second time, the box has been given "-Dtavro.test=Lodz", and the test expects the launch to go on. Two parts of the promise "until the player writes it anew" stay unchecked: a repeated launch with nothing rewritten, and what becomes of the rewritten text once it is saved.

The first gap matters because players often dismiss a box and click again. If the page forgot the unheld setting after showing its box once, the second click would start the game with "?" in the arguments. Today's checks would still pass, because no launch is tried between the first refusal and the new text. The page is documented to stop a launch while the box still shows the text it was given, so I run the same call again straight after the first one. I compare the whole title and content with the first box instead of searching for the setting's name again, because nothing has changed between the two calls and the player should read the same message. The settings page must still be the current one.

The second gap is in the file. After set_text the test only looks at the launch check, then writes the earlier file back, so the new text is never saved. Suppose a save went on treating this setting as unchanged and kept the old line: the launch in this session would pass, but the next start would read the old characters and stop again. With the new checks, the saved file must contain "Jvm_instruct=-Dtavro.test=Lodz" with its line break and must not contain the old line. Looking for both also catches a save that appends a second Jvm_instruct and leaves the first in place.

I then load the settings again, which is what the next start does. The box must show "-Dtavro.test=Lodz", and the check must answer true. This also covers a load that wrongly notes the new text as unheld. I considered a separate test for the saved part, but it would have to prepare the same file with its Java path, memory and window size and then restore it, while this test already stands at exactly the right point. I keep the edit box in a pointer, since it is now used twice, and assert that it exists before writing to it.

The restoration at the end stays last, so later tests still get the earlier file and a fresh load. As with any failed fatal assertion in this test, a failed save would leave before that restoration. That seems acceptable, because a save that fails here makes the remaining checks meaningless. No program code needs to change: both expectations follow from how the page describes its saving and its stopping of launches.

@@ -36,6 +36,14 @@
     EXPECT_NE(seen.second.find("JVM参数"), std::string::npos) << seen.second;
     EXPECT_NE(seen.second.find("Jvm_instruct"), std::string::npos) << seen.second;
     EXPECT_EQ(window->current_page(), ui::PAGE_SETTINGS);
+    // The box alone settles nothing: launched again with the setting as it
+    // was, the player is stopped again and told the same.
+    const auto first_seen = seen;
+    seen = uitest::box_of([&] { return page.check_launch_settings(); }, ok);
+    EXPECT_FALSE(ok) << "the second launch went on with the changed setting";
+    EXPECT_EQ(seen.first, first_seen.first);
+    EXPECT_EQ(seen.second, first_seen.second);
+    EXPECT_EQ(window->current_page(), ui::PAGE_SETTINGS);
     // Leaving the page saves (adding the keys the file lacks); the file
     // keeps the setting's own characters.
     ASSERT_TRUE(page.save_settings());
@@ -44,9 +52,22 @@
         << "the setting the player did not change was changed";
 
     // Written anew, it is the player's text, and the launch goes on.
-    window->form().get<kit::EditBox>("编辑框_设置_jvm参数")->set_text("-Dtavro.test=Lodz");
+    auto* jvm_box = window->form().get<kit::EditBox>("编辑框_设置_jvm参数");
+    ASSERT_NE(jvm_box, nullptr);
+    jvm_box->set_text("-Dtavro.test=Lodz");
     seen = uitest::box_of([&] { return page.check_launch_settings(); }, ok);
     EXPECT_TRUE(ok) << seen.first << ": " << seen.second;
+
+    // Saved, the new text takes the old one's place in the file, and a
+    // launch goes on once the file is read again, as at the next start.
+    ASSERT_TRUE(page.save_settings());
+    const std::string saved = testenv::read_file(ini_path);
+    EXPECT_NE(saved.find("Jvm_instruct=-Dtavro.test=Lodz\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(line), std::string::npos) << "the setting written anew is still there as it was";
+    page.load_settings();
+    EXPECT_EQ(jvm_box->text(), "-Dtavro.test=Lodz");
+    seen = uitest::box_of([&] { return page.check_launch_settings(); }, ok);
+    EXPECT_TRUE(ok) << "after the file was read again: " << seen.first << ": " << seen.second;
 
     ASSERT_TRUE(testenv::write_file(ini_path, before));
     page.load_settings();
